When a test compares two whole font packages and they differ, the failure output is close to useless. gtest prints the leading elements of both byte vectors and then stops. For a difference further in, the two printed lists look the same, and nobody can tell which part of the package went wrong. A failed whole-package comparison should say where the first difference is, which part of the package that falls in, what the nearby bytes are on both sides, and how long each package is. What counts as equal must stay exactly as strict, and the description itself should be tested.

The round-trip tests here end in the same kind of check: a package is written and its bytes are compared with another package's bytes through `EXPECT_EQ` on two `PackageBytes`. This happens twice in `ReadWriteReproducesThePackage`, and once each in the large-record, compact-record, bitmap-strike and older-version tests. The checks themselves are right, because byte equality is exactly the promise of a round trip. What is weak is what they say when they fail.

`PackageBytes` is a `std::vector<uint8_t>`, so gtest uses its generic container printer, which shows the first 32 elements and then an ellipsis. In a version 4 package the header alone takes 58 bytes, so those 32 elements do not even reach the end of the header. A fault in a character record, a glyph program or the trailer gives two identical-looking lists and the bare statement that they are not equal. Whoever reads that has to rebuild the case in a debugger before the diagnosis can start.

The large-record test is the clearest example. The check just above its final comparison expects `physFontMaxSize` to be 0x12345, so `big` is longer than 74565 bytes. Suppose a rewrite puts 0x01 at byte 70000 where `big` has 0x00. Today the failure prints the same 32 leading elements for `Write(again)` and for `big`, and nothing about byte 70000.

With the new check, the same failure starts with "first difference at byte 70000 (physical font + 69916)", because the physical font record begins at 58 + 7 + 19, which is 84. It then says that 1 of the shared bytes differs. Two more lines give the length of each package and up to eight bytes on either side of the position, with `[01]` marked in the actual bytes and `[00]` in the expected ones. That is enough to open the right part of the writer straight away.

I put this into a function, `SamePackage`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. gtest then prints the expression text together with my message, so a failure still shows whether it was `Write(second)` or `Write(again)` that went wrong. The checks also stay non-fatal, as `EXPECT_EQ` is. Streaming extra text after each `EXPECT_EQ` would be the obvious alternative, but it would repeat the search for the difference in every test and would still print the two useless lists first.

Strictness must not change. `SamePackage` therefore begins with `actual == expected` on the whole vectors and returns success only in that case. The search for the first difference runs only once the comparison has already failed, so a mistake in the description could spoil a message but could not let a wrong package pass. A passing run does the same comparison as before.

The name of the package part has to come from somewhere. Reading the package into a `CPDFontPackage` and using its `header` would be convenient, but that is the code these tests are checking, and its mistakes would then mislead the message. I read the section offsets directly from the header bytes instead: the logical font directory offset at 12, the logical font section offset at 19, the physical font section offset at 27, and the glyph section's size and offset at 32 and 35. `CPDPackageReader` does this with bounds checks, so a package too short to hold these fields gives "no full header" and no bad access.

I take those offsets from the expected package, not from the actual one. When the writer has damaged a section offset in the header, the actual package would describe its own layout wrongly, while the expected one still gives a trustworthy map. The table of parts is in package order, and the last part that starts at or before the position wins. An empty glyph section starts at the same place as the trailer, so a position there is correctly called trailer. Every offset I read lies below 43, which is the length of the shortest header, so the older versions work in the same way.

Different lengths need some care. If one package is a prefix of the other, the search stops at the length of the shorter one, and that package has no byte at that position. `HexAround` then prints the bytes before it followed by `[end]`. The count of differing bytes is 0 in that case, which together with the two lengths says plainly that the package was cut short or has something extra after it. A position within the first eight bytes simply gets less context on its left, because the start of the range is clamped to 0.

The count of differing bytes is cheap and tells two kinds of fault apart. A single wrong field gives a small number. A missing or extra byte early in the package shifts everything after it, so the number is large although the first difference is the only real one. I count only over the shared length, since comparing past the end of the shorter package makes no sense.

For the hex text I use a small digit table and `std::string`, which the file already relies on. Stream manipulators would give the same output but would need more headers, and their hex state would have to be kept away from the decimal positions in the same message. I leave the short reference byte sequences in the compact-glyph tests with `EXPECT_EQ`: they are only a few bytes long, so gtest prints them in full.

Diagnostic code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I build a two-character package and check first that it equals itself. Then I invert one byte at a time: the last header byte at 57, the first byte of the directory at 58, of the logical font at 65, of the physical font at 84 and of the glyph section, and finally the last byte of the trailer. For each one the message must name the place in parentheses and report exactly one differing byte. These positions sit on the boundaries between parts, where an off-by-one in the lookup would show.

A last case drops the final byte of the package. The message must then name "trailer + 7", say that 0 shared bytes differ and contain `[end]`. This covers the branch for unequal lengths, which the single-byte cases cannot reach. The test looks for parts of the message and does not compare it whole, so rewording the rest later does not break it.

Nothing outside the tests is affected. The new functions sit in the unnamed namespace beside `Letters`, and the six comparisons keep their operands in the same order, the written bytes first and the expected bytes second. That order now matters a little more, because the message labels the two sides and takes the package layout from the second. I have kept the parameter names `actual` and `expected` so that a future caller does not swap them by accident.

@@ -108,7 +108,110 @@
     return recipe;
 }
 
+// The part of a package that holds the byte at `at`, and the byte's place inside that part. The
+// offsets are taken from the header bytes directly, so a fault in the model can't mislead the
+// message.
+std::string PlaceInPackage(const PackageBytes& bytes, size_t at) {
+    CPDPackageReader in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    in.Seek(12);
+    const size_t logFontDir = in.U16();
+    in.Seek(19);
+    const size_t logFont = in.U24();
+    in.Seek(27);
+    const size_t physFont = in.U24();
+    in.Seek(32);
+    const size_t glyphSize = in.U24();
+    const size_t glyphs = in.U24();
+    if (!in.Ok()) {
+        return "no full header";
+    }
+    // In package order, so the last part that starts at or before the byte is the one holding it.
+    const struct Part {
+        const char* name;
+        size_t start;
+    } parts[] = {
+        {"header", 0},          {"logical font directory", logFontDir}, {"logical font", logFont},
+        {"physical font", physFont}, {"glyphs", glyphs},                {"trailer", glyphs + glyphSize},
+    };
+    const Part* found = parts;
+    for (const Part& part : parts) {
+        if (part.start <= at) {
+            found = &part;
+        }
+    }
+    return found->name + (" + " + std::to_string(at - found->start));
+}
+
+// Up to eight bytes on either side of `at` in hex, the one at `at` in brackets. A package that
+// stops before `at` shows [end] there.
+std::string HexAround(const PackageBytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const size_t last = std::min(bytes.size(), at + 9);
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Byte equality of whole packages. gtest prints only the first elements of a long vector, which
+// all lie in the header, so a failure here describes the first difference instead.
+testing::AssertionResult SamePackage(const PackageBytes& actual, const PackageBytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One wrong field gives a small count, a lost or extra byte shifts the rest and gives a large one.
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << PlaceInPackage(expected, at)
+                                       << "), " << differing << " of " << shared << " shared bytes differ"
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 }  // namespace
+
+TEST(FontPackage, DifferingPackagesAreDescribedByPlace) {
+    const PackageBytes good = BuildPackage(Letters(u"AB"));
+    EXPECT_TRUE(SamePackage(good, good));
+    const size_t glyphs = size_t(good[35]) << 16 | size_t(good[36]) << 8 | good[37];
+    // Positions on the boundaries between the parts.
+    const struct Case {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {57, "(header + 57)"},
+        {58, "(logical font directory + 0)"},
+        {58 + 7, "(logical font + 0)"},
+        {58 + 7 + 19, "(physical font + 0)"},
+        {glyphs, "(glyphs + 0)"},
+        {good.size() - 1, "(trailer + 7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        PackageBytes bad = good;
+        bad[c.at] = static_cast<uint8_t>(bad[c.at] ^ 0xFF);
+        const testing::AssertionResult result = SamePackage(bad, good);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(", 1 of "), std::string::npos) << message;
+    }
+    // A package cut short agrees in every byte it has.
+    const testing::AssertionResult cut = SamePackage(PackageBytes(good.begin(), good.end() - 1), good);
+    ASSERT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("(trailer + 7), 0 of "), std::string::npos) << message;
+    EXPECT_NE(message.find("[end]"), std::string::npos) << message;
+}
 
 TEST(FontPackage, ReadWriteReproducesThePackage) {
     PackageRecipe recipe = Letters(u"AHelo");
@@ -131,13 +234,13 @@
     EXPECT_EQ(first.physFont.chars[0].glyph, first.physFont.chars[1].glyph);
     ASSERT_TRUE(first.physFont.chars[2].glyph->IsCompound());
     PackageBytes once = Write(first);
-    EXPECT_EQ(once, original);
+    EXPECT_TRUE(SamePackage(once, original));
 
     // Starting again from the written bytes shows that writing has reached a fixed point: another
     // read and write changes nothing.
     CPDFontPackage second;
     ASSERT_EQ(Read(second, once), kPDPackageOk);
-    EXPECT_EQ(Write(second), once);
+    EXPECT_TRUE(SamePackage(Write(second), once));
 }
 
 TEST(FontPackage, LargePhysicalRecordSplitsItsSizeInTheHeader) {
@@ -167,7 +270,7 @@
     ASSERT_EQ(Read(again, big), kPDPackageOk);
     EXPECT_EQ(again.header.physFontMaxSize, 0x12345);
     EXPECT_EQ(again.physFont.auxData.Size(), static_cast<int>(aux.size()));
-    EXPECT_EQ(Write(again), big);
+    EXPECT_TRUE(SamePackage(Write(again), big));
 }
 
 TEST(FontPackage, MergeJoinsCodesAndBoundingBoxes) {
@@ -265,7 +368,7 @@
         // Code 301 was built as a repeat of 300, so both records must lead to the same glyph
         // program.
         EXPECT_EQ(package.physFont.chars[3].glyphOffset, package.physFont.chars[2].glyphOffset);
-        EXPECT_EQ(Write(package), original);
+        EXPECT_TRUE(SamePackage(Write(package), original));
     }
 }
 
@@ -330,7 +433,7 @@
     EXPECT_EQ(again.physFont.bitmapInfo.strikes[0].chars[1].image, CPDByteBlock(expected, 3));
     // Stability is checked between the first and second writes. The first write isn't compared
     // with the built package.
-    EXPECT_EQ(Write(again), written);
+    EXPECT_TRUE(SamePackage(Write(again), written));
 }
 
 TEST(FontPackage, HostilePackagesFailCleanly) {
@@ -417,7 +520,7 @@
         EXPECT_EQ(Codes(package), (std::vector<int>{'A', 'B'}));
         // The writer keeps the version it read. Moving an old package up to version 4 would change
         // the header's length and with it the offsets.
-        EXPECT_EQ(Write(package), original);
+        EXPECT_TRUE(SamePackage(Write(package), original));
     }
 }
 
